A bound call whose argument refers to a prefab, such as "prefab:Coin", does not get that prefab when the control is pressed, because the reference is searched for only in the loaded scenes. It should receive the prefab's template, and scene paths should keep resolving as they do now.

A call's argument stays a raw value until the call runs, and ScenePaths is the context that resolves any reference inside it at that moment. ReadContext::FindObject is documented to take two forms, a scene path like "/Root/Child" and a prefab template like "prefab:NAME". ScenePaths hands every string to Runtime::FindPath, which is declared as a search among the loaded scenes. A prefab template is a detached object outside those scenes, so the second form has no chance of being found. The context used at load probably honours both forms, in which case the argument passes its check there and only goes wrong at the press.

With "prefab:Coin", the present FindObject calls FindPath("prefab:Coin"), which should yield nullptr unless some scene object happens to answer to that odd path. With the new code, the prefix matches, the remaining name is "Coin", and the result is whatever PrefabTemplate("Coin") returns. With "/Menu/Panel", the prefix does not match, so the string goes to FindPath exactly as it does today.

I want to fix this in ScenePaths rather than resolve the argument at load and keep the object. Looking references up at call time is the stated design, and it lets a scene path find the object that is there when the control is pressed. Runtime::PrefabTemplate already returns a template by name and its error list is optional, so the context needs only the prefix test and the bare name. An unknown prefab name is left to PrefabTemplate, which probably returns nullptr, the documented answer when nothing is found. The comment at the top speaks only of a path, so it should describe both forms.

A test should bind an operation that takes an object reference, give it a prefab argument, invoke the list and check that the operation receives the same object as PrefabTemplate returns for that name. A second case with a scene path should pin down that ordinary lookups still reach the object in the loaded scene.

@@ -2,8 +2,9 @@
  * Reads a list of named calls from a value, binds each to an object, a component and a method, and
  * later runs them in list order. The codec's read function resolves target, operation and argument
  * type up front, so Invoke works from stored method pointers without looking names up again. The
- * argument itself stays a raw value and is handed over with ScenePaths, which lets a path in it be
- * looked up at call time.
+ * argument itself stays a raw value and is handed over with ScenePaths, which looks up a reference
+ * in it at call time: a scene path among the loaded scenes, "prefab:NAME" among the prefab
+ * templates.
  */
 #include "platform/runtime/CallList.h"
 
@@ -13,9 +14,19 @@
 #include "platform/runtime/Transform.h"
 
 namespace {
+// Resolves the references in a call's argument when the call runs. It takes both forms that
+// ReadContext::FindObject promises, so a prefab accepted at load is also found here.
 class ScenePaths : public ReadContext {
 public:
-  GameObject* FindObject(std::string_view path) override { return Runtime::Get().FindPath(path); }
+  GameObject* FindObject(std::string_view path) override {
+    // FindPath searches the loaded scenes, and a prefab template is in none of them.
+    if (path.starts_with(kPrefabPrefix))
+      return Runtime::Get().PrefabTemplate(path.substr(kPrefabPrefix.size()));
+    return Runtime::Get().FindPath(path);
+  }
+
+private:
+  static constexpr std::string_view kPrefabPrefix = "prefab:";
 };
 }  // namespace
 
